When a selection's owner answers only after readText has given up waiting, a following readText can take that late reply as its own. Pasting then gives the text of the other selection or of an earlier moment, or gives nothing. A read should accept only a reply that matches the selection and the request time it asked with, and keep waiting within its usual limit otherwise.

readText sends XConvertSelection for one selection with m_lastEventTime, then waits until the deadline for a SelectionNotify. The wait accepts the first event that XCheckTypedWindowEvent returns, and that call filters on just two things: the requestor window and the event type. Every read for one window uses the same requestor and the same m_transferAtom, so a reply to a request whose wait ran out earlier looks exactly like the reply to the current one. The wait is short, kSelectionWaitNs being 250 ms, so a busy owner can easily answer too late.

Take a clipboard read made with time 5000 whose owner is slow, so the deadline passes. The user then presses a button at 5400 and a read of PRIMARY starts. While it waits, the clipboard owner's reply arrives with selection CLIPBOARD and time 5000. Today answered becomes true and the loop ends, although the PRIMARY owner has not replied. If the late owner stored its text after XDeleteProperty, the read probably returns clipboard text as the primary selection; if it stored it before, the property is gone and the read probably finds nothing. With the new check, CLIPBOARD differs from PRIMARY, the event is dropped and the wait goes on until the reply with PRIMARY and 5400 arrives.

A SelectionNotify carries enough to tell requests apart, because the ICCCM has the owner repeat the selection and the time of the request. I compare both. The selection alone would miss two clipboard reads made at 5000 and 5400 with a change of owner in between, where the older reply carries outdated text. The target does not help, since this function always asks for m_utf8Atom. A separate property for each request would also separate the replies, but it would need more atoms and some cleanup of properties that arrive late. Draining old events before XConvertSelection is not enough either, because the late reply can arrive after the drain.

The request time goes into a local, asked, so the value sent and the value compared are the same. The inner loop keeps taking SelectionNotify events until one matches or none is queued, so a stale reply followed directly by the right one costs no extra poll. The deadline is computed once and a dropped reply does not extend it. Two reads of one selection with an equal time remain indistinguishable, which includes reads before any key or button event, when the time is still CurrentTime; such replies are accepted as they are today. A late owner could still overwrite m_transferAtom just after the right owner wrote it, but that window is far narrower than the present one.

A refusal must still end the wait at once: its property is None, but it repeats the selection and time, so it matches. A test should use an owner that delays its clipboard reply past the deadline, then read PRIMARY from a second owner and expect the second owner's text. A second case should read the clipboard twice with different event times and expect the newer text. A third should send just a stale reply and expect nullopt once the deadline passes.

@@ -24,6 +24,15 @@
 {
     const char* now = std::setlocale(LC_CTYPE, nullptr);
     return now == nullptr || std::strcmp(now, "C") == 0 || std::strcmp(now, "POSIX") == 0;
+}
+
+// Whether a SelectionNotify answers the request made for this selection with this time. Owners
+// repeat both from the request, refusals included, so they tell the answer apart from a late one
+// to an earlier request. Requests equal in both come from the same key or button event, and
+// either answer serves.
+bool answersRequest(const XSelectionEvent& answer, Atom selection, Time asked)
+{
+    return answer.selection == selection && answer.time == asked;
 }
 
 } // namespace
@@ -206,16 +215,19 @@
     }
     Window requestor = found->window;
     XDeleteProperty(m_display, requestor, m_transferAtom);
-    XConvertSelection(m_display, name, m_utf8Atom, m_transferAtom, requestor, m_lastEventTime);
+    const Time asked = m_lastEventTime;
+    XConvertSelection(m_display, name, m_utf8Atom, m_transferAtom, requestor, asked);
     XFlush(m_display);
     uint64_t deadline = monotonicNs() + kSelectionWaitNs;
     XEvent answer{};
     bool answered = false;
     while (!m_lost) {
-        if (XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &answer) == True) {
-            answered = true;
+        // An owner that took longer than an earlier read waited answers that read only now: its
+        // answer is dropped, and the wait for ours goes on to the same deadline.
+        while (!answered && XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &answer) == True)
+            answered = answersRequest(answer.xselection, name, asked);
+        if (answered)
             break;
-        }
         uint64_t now = monotonicNs();
         if (now >= deadline)
             break;
